When writing a .voxelia file fails, some errors do not say enough to act on. A failed attribute write gives the attribute's name but not the group or dataset it belongs to, so in a large tree the culprit cannot be found. A failed data write names the array but not how much data was involved. Both messages should say so, and keep HDF5's own explanation.

writeAttribute is a shared helper that receives an open HDF5 identifier and an attribute name. If the create or the write fails, it reports only the name plus whatever hdf5Detail supplies. The same attribute names probably recur on many objects of one structure, so the name alone does not locate the failure. The data write in the array code does better, because it reports path, but it says nothing about the element type or the amount of data. Those facts matter when the cause is a full disk or a quota.

For the attribute, I could pass the path down as an extra parameter, but writeString and the other helpers that forward to writeAttribute would then all need it, as would each of their callers. HDF5 already knows the path of an open object, and H5Iget_name returns it from the identifier that writeAttribute holds. That keeps the lookup on the failure path only. I put it in a small helper, ofObject, which returns a fragment to splice into the sentence, in the same way that hdf5Detail does.

Order matters here. H5Iget_name is an ordinary HDF5 call, and such calls clear the thread's error stack on entry. If it ran before hdf5Detail, the real cause would be lost, and the evaluation order of the arguments to fmt::format is unspecified. I therefore store the detail in a local variable before asking for the name. HDF5 can also return zero or a negative length when it has no name for an object. In that case the fragment is empty, and the message reads as it does today.

Take an attribute TupleShape on the group /DataStructure/Cells. Today a failure gives "The attribute 'TupleShape' could not be written", then the HDF5 detail. With the new lines it gives "The attribute 'TupleShape' of '/DataStructure/Cells' could not be written", followed by the same detail. For an int32 array at /DataStructure/Phase with 6000 elements, the present text is "The data of '/DataStructure/Phase' could not be written" plus the detail. The new text adds "(6000 elements of type int32, 24000 bytes)" after the path. The byte count comes from GetDataTypeSize, which counts a boolean as one byte, and that matches the uint8 buffer used for bool. It describes the data handed to H5Dwrite, not how much reached the disk.

Only the texts of these two failures change; the conditions that trigger them stay as they are, and so does the use of fail. Callers such as the sample application and the tests receive the message through the Result from WriteFile, so nothing has to change for them unless a test compares one of these two texts exactly, which still has to be checked. A test should pin down that an attribute failure contains both the object's path and a non-empty HDF5 detail, since the detail is what a wrong call order would lose. Provoking either failure probably needs a full or size-limited file system.

@@ -55,16 +55,37 @@
 // ---------------------------------------------------------------------------
 // Attributes
 
+// Gives " of " plus the quoted absolute HDF5 path of an open group or dataset, to be spliced in
+// after an attribute's name; empty when HDF5 has no name for the object. Being an HDF5 call itself,
+// it clears the error stack, so hdf5Detail() has to be taken before it.
+std::string ofObject(hid_t object)
+{
+  const ssize_t length = H5Iget_name(object, nullptr, 0);
+  if (length <= 0)
+    return {};
+  std::string path(static_cast<usize>(length), '\0');
+  // The size passed counts the terminating null, which lands on the string's own terminator.
+  if (H5Iget_name(object, path.data(), path.size() + 1) <= 0)
+    return {};
+  return fmt::format(" of '{}'", path);
+}
+
 void writeAttribute(hid_t object, const char* name, hid_t fileType, hid_t memoryType,
                     const Handle& space, const void* data)
 {
   // The attribute is created with default property lists and written in one step. The file type
   // fixes the on-disk layout while the memory type describes the buffer, so HDF5 converts between
-  // them. A failure of either the create or the write gives the same message naming the attribute.
+  // them. A failure of either the create or the write gives the same message naming the attribute
+  // and the object that carries it.
   const Handle attribute =
     Handle::Attribute(H5Acreate2(object, name, fileType, space.get(), H5P_DEFAULT, H5P_DEFAULT));
   if (!attribute.isValid() || H5Awrite(attribute.get(), memoryType, data) < 0)
-    fail(fmt::format("The attribute '{}' could not be written{}.", name, hdf5Detail()));
+  {
+    // Taken before ofObject() clears the error stack.
+    const std::string detail = hdf5Detail();
+    fail(fmt::format("The attribute '{}'{} could not be written{}.", name, ofObject(object),
+                     detail));
+  }
 }
 
 void writeString(hid_t object, const char* name, const std::string& value)
@@ -339,7 +360,9 @@
         // H5S_ALL on both sides writes the whole dataset from a buffer of exactly size elements,
         // in the store's order.
         if (H5Dwrite(dataset.get(), MemoryType(type), H5S_ALL, H5S_ALL, H5P_DEFAULT, data) < 0)
-          fail(fmt::format("The data of '{}' could not be written{}.", path, hdf5Detail()));
+          fail(fmt::format(
+            "The data of '{}' ({} elements of type {}, {} bytes) could not be written{}.", path,
+            size, DataTypeToString(type), size * GetDataTypeSize(type), hdf5Detail()));
       });
 
     // Identity and shape attributes are added after the data, on the dataset itself.
